When a channel extrapolates linearly beyond its keys and the end key is a linear one sharing its time with its neighbour, the result is the neighbour's value. Times before the start yield the second key's value, and times after the end yield the next-to-last key's. The end key's own value should hold there, so that animations read from files do not settle on the wrong key.

For a linear end key, both extrapolation functions draw a line through the end key and its neighbour, and both anchor that line at the neighbour. ExtrapolateBefore starts from second.Value() and ExtrapolateAfter starts from previous.Value(), each adding a SpanRatio term divided by the time between the two keys. As long as the keys have different times, the anchor does not matter, because both points lie on the same line. When the times are equal, the divisor is 0. SpanRatio probably answers 0 in that case, which I infer from its purpose of guarding spans without length. The sum then collapses to the anchor, which is the wrong key.

Take a first key at time 10 with value 5, a second key at time 10 with value 8, and an evaluation at time 9. The present expression is 8 plus SpanRatio(3, 0), so the result is 8, although the key that begins the channel holds 5. At the other end, a previous key at time 10 with value 5 and a last key at time 10 with value 8 give 5 at time 11 instead of 8. The curved shapes directly above do not have this problem, since they add their term to first.Value() or last.Value(). Such input is realistic: the LightWave readers add keys through AppendKeyData, which links them in file order whatever their times are.

I compute the time difference once as run and test it for 0. In that case the end key's value is the answer, because two keys at one time define no slope. Otherwise the expression stays anchored at the neighbour, with the same product and the same divisor. Re-anchoring the line at the end key would also fix the fault without a branch, and it would look like the curved cases. However, it would change the order of the float operations for ordinary channels, and their results could then move in the last digits. I prefer to leave those results alone and treat the degenerate span explicitly.

Searching further inwards for a key at a different time would be another option, but it would invent a slope from keys that are not the end pair. Holding the end value is the simpler reading, and it fits what the curved shapes give when their term is 0. If file order puts the neighbour on the unexpected side in time, run is merely of the opposite sign and the division still works, so only equality needs the branch.

A test should pin both ends with the values above: 5 at time 9 before the start, and 8 at time 11 after the end. It should also keep an ordinary pair. With a previous key at time 1 and value 2, and a last key at time 3 and value 6, time 5 gives 2 + 4 * 4 / 2 = 10 under the present expression and under the new one.

@@ -172,10 +172,15 @@
                                          second.Time() - first.Time());
       return true;
     // The line through the first two keys, extended backwards.
-    case KEY_SHAPE_LINEAR:
-      *value = second.Value() + SpanRatio((time - second.Time()) * (first.Value() - second.Value()),
-                                          first.Time() - second.Time());
-      return true;
+    case KEY_SHAPE_LINEAR: {
+      // Two keys at one time define no line; the first key's value stands, not the second's.
+      const float run = first.Time() - second.Time();
+      *value = run == 0.0f
+                   ? first.Value()
+                   : second.Value() +
+                         (time - second.Time()) * (first.Value() - second.Value()) / run;
+      return true;
+    }
     case KEY_SHAPE_STEPPED:
       *value = first.Value();
       return true;
@@ -207,11 +212,15 @@
       *value = last.Value() + SpanRatio((time - last.Time()) * IncomingTangent(previous, last),
                                         last.Time() - previous.Time());
       return true;
-    case KEY_SHAPE_LINEAR:
-      *value = previous.Value() +
-               SpanRatio((time - previous.Time()) * (last.Value() - previous.Value()),
-                         last.Time() - previous.Time());
-      return true;
+    case KEY_SHAPE_LINEAR: {
+      // As before the first key: with both keys at one time the last key's value stands.
+      const float run = last.Time() - previous.Time();
+      *value = run == 0.0f
+                   ? last.Value()
+                   : previous.Value() +
+                         (time - previous.Time()) * (last.Value() - previous.Value()) / run;
+      return true;
+    }
     case KEY_SHAPE_STEPPED:
       *value = last.Value();
       return true;
